The screen tests lay down files of their own before they run the dialogs, and pack one of them with gzip, but do not check that this succeeded. A file that could not be created or written passes silently, and so does a gzip run that ends with an error. The test then carries on from the wrong starting state, and either fails later for an unrelated reason or passes without testing its case. Such a test should stop at the failed preparation and say which file or tool failed and, where it is known, why.

The tests prepare their input files with a temporary `std::ofstream` in a single statement. A stream of that kind does not throw by default: if the open fails, the insertion does nothing and the statement finishes as though all were well. Nobody can ask the temporary afterwards, because it is gone at the semicolon. This happens in three places: the user's files in `c.before`, the SQL text at `sql`, and the file at `cases[1].file`.

The gzip step has a similar gap. `win::RunHidden` returns true when the child was started and waited for, and hands back the exit code separately. The present lines set `code` to 1, pass it in, assert on the return value and never look at `code` again. They also leave out the optional third parameter, which would receive the reason when the child cannot be started, and they leave `stderrPath` empty, so anything gzip prints goes to /dev/null.

Two examples show the effect. Suppose the folder cannot take `sql`. Today the `std::ofstream(sql)` statement does nothing, gzip starts, finds no input and exits with a code such as 1, `RunHidden` returns true and the test goes on with an empty file at `foreign`. The restore probably refuses an empty file too, perhaps with the same opening words as for the psql line, so the row could pass without its line ever being read. With the new lines the test stops at `PlaceFile`, with "cannot create", the path and the system's reason. Suppose instead that `sql` is fine but gzip fails while writing its output and exits with 1. Today that passes the assertion as well. With the new lines `ASSERT_EQ(code, 0u)` fails and prints what gzip wrote to its standard error.

The other two places can hide a problem as well. A file from `c.before` that the archive is meant to replace is probably expected to be missing at the end, so if it never existed, the comparison of the folder would still come out right. The file at `cases[1].file` exists so that its absence cannot explain the refusal, as the comment above it says. If it were missing, that guarantee would be lost without a word, since the name is probably judged before the file is opened.

I want one small helper, `PlaceFile`, that returns `::testing::AssertionResult`, and an `ASSERT_TRUE` around each call. A helper that asserts internally would only return from itself, and the test body would continue unless it also asked for a fatal failure. Turning on stream exceptions would stop the test, but the standard message names neither the path nor a useful reason. With an `AssertionResult` the check stands in the test body, so the failure carries the right line and, in the loop, the `SCOPED_TRACE` of the case.

Two details matter inside the helper. A write error may show up only when the buffer is flushed, so it closes the stream itself and checks the state after that. The close also keeps the present guarantee that the contents are handed over before the dialog runs, and the comment at the loop has to say so in terms of the helper, as there is no temporary stream there any more. For a failed open I save `errno` straight after the constructor, before building the message can change it. For a failed write I give only the path, because the close may already have replaced the value.

For gzip I keep the two failures apart. The assertion on `RunHidden` prints the reason from its error parameter, and the one on the exit code prints the contents of `zip.stderrPath`. That file goes into `m_env->Home()`, next to `f.sql`, which is the test's private folder. The later checks here ask about named files there, so an extra one should not disturb them.

What the tests expect of the program does not change: the file contents, the paths and the gzip arguments are the same as before. On a healthy machine every new assertion holds, because the files are written and gzip ends with 0. No separate test of the helper is needed, since its success path runs at all three call sites.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -34,6 +36,20 @@
 // or through CArchiveLoadDlg when its painted text matters. In the list dialog, 1015 is the list
 // itself, 1017 the delete button and 1021 a line of text that also reports the end of an archive.
 class ScreensTest : public ScreensFixture {};
+
+// Writes a file that a test starts from and closes it. A stream reports a failure only when it is
+// asked, and a test that went on without its file could pass for the wrong reason, so callers
+// assert the result.
+::testing::AssertionResult PlaceFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    const int reason = errno;  // saved before anything below can change it
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreensTest, WithoutASessionTheListSaysSoAndCloses) {
     ui::UiTestScope scope;
@@ -260,9 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The temporary stream closes at the end of the statement, so the contents are on disk
-        // before the dialog runs.
-        for (const char* f : c.before) std::ofstream(dir + "/" + f) << f;
+        // PlaceFile closes each file before it returns, so the contents are on disk before the
+        // dialog runs.
+        for (const char* f : c.before) {
+            ASSERT_TRUE(PlaceFile(dir + "/" + f, f));
+        }
         ui::UiTestScope scope;
         scope.SetFileDialogDriver([&](const ui::FileDialogRequest&) { return dir + "/" + c.chosen; });
         RunList(scope, [&](DatabasesDlg& d) {
@@ -437,13 +455,18 @@
         // them can be the reason to refuse. In psql, \! runs a shell command; had it run, the file
         // looked for at the end of the test would exist.
         const std::string sql = m_env->Home() + "/f.sql";
-        std::ofstream(sql) << "--\n-- PostgreSQL database dump\n--\n\n\\! touch " << m_env->Home()
-                           << "/pwned\n\n--\n-- PostgreSQL database dump complete\n--\n\n";
+        ASSERT_TRUE(PlaceFile(sql, "--\n-- PostgreSQL database dump\n--\n\n\\! touch " + m_env->Home() +
+                                       "/pwned\n\n--\n-- PostgreSQL database dump complete\n--\n\n"));
         win::ProcessSpec zip;
         zip.argv = {"gzip", "-c", "--", sql};
         zip.stdoutPath = foreign;
+        zip.stderrPath = m_env->Home() + "/gzip.err";
         DWORD code = 1;
-        ASSERT_TRUE(win::RunHidden(zip, code));
+        std::string error;
+        ASSERT_TRUE(win::RunHidden(zip, code, &error)) << "gzip could not be run: " << error;
+        // RunHidden is content once gzip has run. A gzip that failed would leave a broken archive,
+        // which could be refused for that and not for the line in it.
+        ASSERT_EQ(code, 0u) << "gzip failed: " << ReadFile(zip.stderrPath);
     }
     // The first row has no file because the refusal comes before any file dialog. The name rows
     // are judged by name alone: the file called just .sql.gz is never created, yet its box speaks
@@ -465,7 +488,7 @@
     };
     // Index 1 is the row with the long name, so the order of the rows matters. The file is made to
     // exist so that its absence cannot be the reason for the refusal.
-    std::ofstream(cases[1].file) << "never read";
+    ASSERT_TRUE(PlaceFile(cases[1].file, "never read"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new login for each case sets the position that the case needs, and the connection is
